In the group report tests, a failed run of the `reports` command looks the same as a listing without reports. The test prints a warning and carries on, so the check that deleting a group takes its reports with it can pass although nothing was read. Where rows are expected, the failure shows up as a wrong count. A failed listing should fail the test at the point where it is read. The deletion check should also show that another group's reports are still listed afterwards, and the renewed report's row should be checked for its five fields.

`listedReports` runs the server binary's `reports` command and picks out the lines whose second field is the group id. When `run.exitCode` is not 0, it only writes a `qWarning` and then goes on to parse `run.out` anyway. Its return type is a plain `QList<QByteArray>`, so a caller has no way to distinguish a group without reports from a command that did not work.

That matters most where the expected answer is nothing. After `deleteGroup`, the test compares `listedReports(m_groupId).size()` with 0. Suppose the command exits with 1 and prints nothing to its output. Splitting the empty output gives one empty line, whose `value(1)` is an empty byte array and does not equal the group id. The list is therefore empty, 0 equals 0, and the check passes without having observed anything about the deletion. With the new lines the same run gives `std::nullopt`, and `QVERIFY(rows.has_value())` fails before any count is compared.

`reasonRules` has the same exposure. It loops over the listing to collect the rows of its own reporter, and a failed command gives it nothing to loop over. A reason that is meant to be refused then probably counts as correctly not stored. Reading the listing into `lines` first and verifying that it has a value closes this for each data row, because the loop only runs over a listing that was really read.

Where rows are expected, the present behaviour is not a false pass but a misleading failure. If the command fails after the first report, the test says that the size is 0 instead of 1, which points at report storage rather than at the command. The warning is in the log, but the reader has to connect the two. A failed `has_value()` check names the right problem at once, and I add the exit code to the warning. `CommandRun` starts with an exit code of -1, so a binary that never ran probably shows up that way, and its error text may well be empty.

I considered putting `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list. A `void` helper with an output parameter would compile, but the caller would continue after the failure unless it also asked whether the current test had failed. Throwing is another option, since `sync` already rethrows failures of calls. However, an exception that escapes a test function is a blunt way to report a failed command, and depending on the Qt version it may end the whole test program. An optional return value keeps the failure in the test function that asked for the listing.

`std::optional` needs no new include. The test already passes `std::nullopt` to `reportGroup`, and the harness header includes `<optional>` itself. I use `has_value()` rather than handing the optional to `QVERIFY` directly, because it reads plainly as a question about the listing. An empty list inside the optional remains a valid answer, and the deletion check depends on exactly that.

The exit code alone does not cover every way in which the zero can be empty of meaning. A command that exits with 0 but lists nothing at all, for example because it reads the wrong store, would still satisfy the deletion check. I therefore let the owner report the group in `m_rulesGroup` just before the deletion and require that group's listing to be non-empty. After the deletion its number of rows must be the same as before. This shows that the listing still works when it returns no rows for the deleted group, and it also pins that the deletion leaves the other group's reports alone.

I compare the other group's count before and after rather than expecting a fixed number. Rows that `reasonRules` stored there are probably present in a full run and absent when this test function runs on its own. The owner's own report guarantees at least one row in both situations. With one row beforehand, for instance, `othersBefore` is 1 and the second listing has to give 1 as well.

The repeat report has a smaller gap of the same nature. The test splits the renewed row into `again` and reads `again[4]` without first checking the number of fields. A shortened row would trip an index assertion or read out of bounds instead of failing a comparison. Checking that `again.size()` is 5 first turns that into an ordinary failure.

The existing expectations stay in place: one row after the first report, one after the repeat, two once the owner has reported as well, still two after the outsider is refused, and none after the deletion. Each of these counts now follows a check that the listing was read. To see the new checks work, it is enough to make the command fail once, for example with a wrong argument in `listedReports`, and confirm that the test stops at the first listing.

@@ -19,8 +19,9 @@
     void memberReportsAndRepeatRenews();
 
 private:
-    /// The listing's lines for one group.
-    QList<QByteArray> listedReports(qint64 groupId);
+    /// The listing's lines for one group; nothing when the command failed, which is not the same as
+    /// a group without reports.
+    std::optional<QList<QByteArray>> listedReports(qint64 groupId);
     HttpReply report(const Member &who, qint64 groupId, const QByteArray &reasonJson);
 
     ServerProcess m_server;
@@ -52,11 +53,13 @@
                          who.bearer());
 }
 
-QList<QByteArray> ServerReportsTest::listedReports(qint64 groupId) {
+std::optional<QList<QByteArray>> ServerReportsTest::listedReports(qint64 groupId) {
     const CommandRun run =
         runServerCommand(QStringList{QStringLiteral("reports")} + m_server.storeArguments());
-    if (run.exitCode != 0)
-        qWarning() << "reports failed:" << run.err;
+    if (run.exitCode != 0) {
+        qWarning() << "reports failed with exit code" << run.exitCode << ":" << run.err;
+        return std::nullopt;
+    }
     QList<QByteArray> lines;
     for (const QByteArray &line : run.out.split('\n')) {
         if (line.split('\t').value(1) == QByteArray::number(groupId))
@@ -89,8 +92,10 @@
     Member reporter = signUp(m_server);
     sync(reporter.client->group.joinGroup(m_rulesGroup.code));
     const HttpReply reply = report(reporter, *m_rulesGroup.id, reason);
+    const std::optional<QList<QByteArray>> lines = listedReports(*m_rulesGroup.id);
+    QVERIFY(lines.has_value());
     QList<QByteArray> rows;
-    for (const QByteArray &line : listedReports(*m_rulesGroup.id)) {
+    for (const QByteArray &line : *lines) {
         if (line.split('\t').value(3) == reporter.user.uid.toUtf8())
             rows.append(line);
     }
@@ -107,9 +112,10 @@
 
 void ServerReportsTest::memberReportsAndRepeatRenews() {
     sync(m_member.client->group.reportGroup(m_groupId, QStringLiteral("Spam\tlinks\nin the name")));
-    QList<QByteArray> rows = listedReports(m_groupId);
-    QCOMPARE(rows.size(), 1);
-    const QList<QByteArray> first = rows.first().split('\t');
+    std::optional<QList<QByteArray>> rows = listedReports(m_groupId);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    const QList<QByteArray> first = rows->first().split('\t');
     QCOMPARE(first.size(), 5);
     QCOMPARE(first[2], QByteArray("Night owls"));
     QCOMPARE(first[3], m_member.user.uid.toUtf8());
@@ -122,24 +128,41 @@
     QTest::qWait(1100);
     sync(m_member.client->group.reportGroup(m_groupId, std::nullopt));
     rows = listedReports(m_groupId);
-    QCOMPARE(rows.size(), 1);
-    const QList<QByteArray> again = rows.first().split('\t');
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    const QList<QByteArray> again = rows->first().split('\t');
+    QCOMPARE(again.size(), 5);
     QCOMPARE(again[4], QByteArray("-"));
     QVERIFY(QDateTime::fromString(QString::fromLatin1(again[0]), Qt::ISODate) > firstAt);
 
     // A second member's report is a row of its own; an outsider's is refused like an unknown group's.
     sync(m_owner.client->group.reportGroup(m_groupId, QStringLiteral("Agreed")));
-    QCOMPARE(listedReports(m_groupId).size(), 2);
+    rows = listedReports(m_groupId);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 2);
     const HttpReply outsider = report(m_outsider, m_groupId, "\"x\"");
     const HttpReply unknown = report(m_outsider, 987654321, "\"x\"");
     QCOMPARE(outsider.status, 400);
     QCOMPARE(outsider.json().value("className").toString(), QStringLiteral("OperationNotAllowedException"));
     QCOMPARE(outsider.body, unknown.body);
-    QCOMPARE(listedReports(m_groupId).size(), 2);
+    rows = listedReports(m_groupId);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 2);
 
-    // Deleting the group takes its reports with it.
+    // Deleting the group takes its reports with it. Another group's stay listed, which also shows
+    // that the listing still works when it has nothing for the deleted group.
+    sync(m_owner.client->group.reportGroup(*m_rulesGroup.id, QStringLiteral("Stays")));
+    std::optional<QList<QByteArray>> others = listedReports(*m_rulesGroup.id);
+    QVERIFY(others.has_value());
+    QVERIFY(!others->isEmpty());
+    const qsizetype othersBefore = others->size();
     sync(m_owner.client->group.deleteGroup(m_groupId));
-    QCOMPARE(listedReports(m_groupId).size(), 0);
+    rows = listedReports(m_groupId);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 0);
+    others = listedReports(*m_rulesGroup.id);
+    QVERIFY(others.has_value());
+    QCOMPARE(others->size(), othersBefore);
 }
 
 QTEST_GUILESS_MAIN(ServerReportsTest)
